When a server announces a body larger than the free space beside the target, the transfer still downloads until the disk is full and only then fails. That wastes the user's time and bandwidth, and takes the remaining disk space from everything else on the machine meanwhile. A transfer whose announced size cannot fit should fail at the start of its body, before any of it is written. It should end with the same local-file error as a full disk does now, after the usual size notification. Bodies without an announced size, and file systems that do not report their free space, should keep today's behaviour.

At the first body byte, OnBody already learns how long the body is going to be. When `AnnouncedLength` gives zero or more, it sets `sizeAnnounced` and sends TransferSizeKnown, but the number is not compared with the space on the disk. Lack of space is therefore discovered only when `job.file.Write` fails, which sets `writeFailed`, and RunTransfer turns that into TransferLocalFile with detail 0. The result is correct, but it comes after the disk has been filled.

The announced length is enough to decide this earlier, so the check belongs right after the size notification. I considered checking in RunTransfer before `curl_easy_perform`, but no length is known at that point, and a separate request just to obtain one would add a round trip and could get a different answer. Reserving the space in the partial file would be stronger, but NewFile offers no such operation and keeps its descriptor private. Asking the file system through `job.folder.fd()` needs nothing new from other files, and it concerns the very folder in which the partial file is made.

The new helper, `HasRoomFor`, calls `fstatvfs` on that descriptor and compares whole blocks. Rounding the length up to blocks matches how a file takes up space, and dividing the length avoids multiplying a block count by a block size, which could overflow. An ordinary user may use only `f_bavail`, while root may also use the reserved blocks in `f_bfree`. The helper therefore picks the count by effective user, because otherwise a root process could be refused a download that it is able to store.

Take a 4096-byte block size, 25,600 available blocks (100 MiB), an ordinary user and an announced length of 209,715,200 bytes. Today the caller gets TransferSizeKnown with 209715200, roughly the first 100 MiB are written, and then a write fails and TransferLocalFile follows. With the check, the caller gets the same TransferSizeKnown, the helper finds that 51,200 blocks are needed against 25,600, and OnBody returns 0 with `writeFailed` set before anything is written. The caller then gets the same TransferLocalFile with detail 0. At the boundary, 104,857,600 bytes need exactly 25,600 blocks and go ahead, while one byte more needs 25,601 and is refused.

I reuse `writeFailed` instead of introducing another reason. TransferJob is declared in a header that stays as it is, and TransferLocalFile already means that the file could not be written, so callers that handle a full disk need no new case. Keeping the check after `Notify` also preserves the order of notifications that a caller sees today when the disk fills up.

The check must not refuse on missing information. If `fstatvfs` fails, or the file system reports zero total blocks or no block size, the helper answers yes and the write remains the judge. The same holds for a body of unannounced length, which does not reach the check at all. A yes is also no promise: another process can use up the space during the download, and file system metadata or a quota may need more than the count shows. The handling of a failed `Write` therefore has to stay.

One behaviour does change for a few setups. On a file system that compresses data, a body that would have fitted after compression can now be refused, because the comparison uses its plain length. I accept that, since the free count gives no way to predict compression, and starting a download that probably cannot finish is the worse default.

A test should use a small file system and a local server that announces more than fits. It should expect TransferSizeKnown, then TransferLocalFile with detail 0, with `BytesTransferred` still at 0 and no partial file left. A second case should announce a size that fits and expect the download to finish, and a third should send an oversized body without a length and expect the failure to come from the write. Any existing test that announces a very large size now also depends on free space in its folder, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include "transfer_job.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rt::detail {
@@ -33,6 +35,23 @@
     if (job.notify && !job.cancelled.load()) job.notify(event, 0, b, c, 0);
 }
 
+// Whether the folder's file system has room for a new file of this length. When it does not tell,
+// the answer is yes, and a full disk shows at the write instead.
+bool HasRoomFor(int folder, std::int64_t length)
+{
+    struct statvfs space = {};
+    if (::fstatvfs(folder, &space) != 0) return true;
+    // Some file systems without a fixed size report zero blocks in all.
+    const std::uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (space.f_blocks == 0 || blockSize == 0) return true;
+    // Only root may use the blocks that are held in reserve.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in whole blocks, the last one rounded up, so that no product can overflow.
+    const auto bytes = static_cast<std::uint64_t>(length);
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& job = *static_cast<TransferJob*>(user);
@@ -51,6 +70,12 @@
         if (const curl_off_t announced = AnnouncedLength(job.curl); announced >= 0) {
             job.sizeAnnounced = true;
             Notify(job, TransferSizeKnown, Clamp32(announced));
+            // A body that cannot fit is refused before any of it is written, rather than once it
+            // has filled the disk. It counts as a failed write, which is how it would end.
+            if (!HasRoomFor(job.folder.fd(), static_cast<std::int64_t>(announced))) {
+                job.writeFailed = true;
+                return 0;
+            }
         }
     }
     // libcurl's own ceiling stops only bodies whose length is announced.
@@ -58,6 +83,8 @@
         job.tooLarge = true;
         return 0;
     }
+    // The disk can still fill up here: others use it too, and the length or the free space may have
+    // been unknown.
     if (!job.file.Write(data, length)) {
         job.writeFailed = true;
         return 0;
@@ -124,6 +151,7 @@
     if (job.cancelled.load()) return RemovePartial(job);
     if (job.refusedStatus != 0) return Fail(job, TransferHttpStatus, job.refusedStatus);
     if (job.tooLarge) return Fail(job, TransferTooLarge, 0);
+    // Either a write failed, or the disk had no room for the announced body.
     if (job.writeFailed) return Fail(job, TransferLocalFile, 0);
     if (result != CURLE_OK) {
         const auto error = ErrorOf(result);
